The split parse balances its groups by a learned cost per insertion for each first byte, but that cost is wrong whenever a block deletes far more positions of a byte than it inserts. In the first block, the space byte is also charged for thousands of deletions before the input, while the walks of its initial nodes go uncounted. The next block is then dealt out by a badly inflated weight and threads sit idle. The work measured for a byte should correspond to the positions counted for it. The matches found must stay exactly the same.

The balancing rests on one quotient in learn_costs: 16 * work[b] / slot.counts[b] + 1, the cost of an insertion under first byte b in sixteenths of a unit. That only makes sense if work[b] covers the same positions as slot.counts[b]. It does not. The count is the number of positions inserted, but run_group adds two kinds of work: steps + INSERT_COST for an insertion, and DELETE_COST for every step at which a position under that byte leaves the window. The leaving position is LEAVING, which is 4037, positions behind the step, so it often belongs to the block before.

When content is steady, a byte has about as many deletions as insertions in a block, and the mismatch hardly shows. It shows when content changes, which is exactly when the balancing matters. Suppose a byte was common at the end of one block, so that 2000 of its positions leave during the next, and that next block holds it once, with a walk of 10 nodes. Its work is 10 + 4 + 2000 * 2 = 4014, and measured becomes 16 * 4014 / 1 + 1 = 64225, about 4014 units per insertion. If the byte becomes common again, its foreseen weight is far too high, and its group is probably relieved of other bytes for no reason.

The first block has its own version of the problem, and it hits the space byte. For steps 1 to 4036 the leaving position lies before the input, where the block's copy holds spaces, so the group that owns the space byte is charged 4036 * 2 = 8072 units. Only 60 of those positions ever had a node. Meanwhile start() adds LOOKAHEAD_SIZE to the count for the initial space nodes, but run_group inserts them with plain insert_node and records no work for their walks. So the count includes 60 insertions whose work is missing, and the work includes thousands of deletions that match no insertion.

I want to charge a deletion when its position is inserted. Each inserted position comes up for deletion at most once, so steps + INSERT_COST + DELETE_COST is a fair price for its stay in the tree, and the work under a byte then consists of exactly one charge per counted position. In the example above, the byte gets 10 + 4 + 2 = 16 units and measured is 16 * 16 / 1 + 1 = 257, about 16 units per insertion, whatever leaves the window meanwhile.

For the initial nodes I use insert_node_counted, which leaves the same tree and match as insert_node and also returns the number of nodes visited. Take a first block longer than 4036 positions that contains no space. Today the space byte's cost comes out as 16 * 8072 / 60 + 1 = 2153. If the 60 walks visit, say, 1800 nodes together, the new work is 1800 + 60 * 6 = 2160, and the cost is 16 * 2160 / 60 + 1 = 577, which reflects real walks.

One alternative is to count deletions per byte and learn a separate cost for them. That needs another array and a forecast of the deletions in the next block, all for an operation priced at 2 units. Dropping DELETE_COST altogether would be simpler, but cheap operations would then weigh too little against long walks. Skipping only the deletions before the input would fix the space byte and leave the change of content wrong.

The charge moves in time: the last 4037 positions of a block are paid for there, although their deletions run in the next block. The total work, from which the threads' speeds are probably derived as well, therefore shifts slightly between neighbouring blocks. With the default of 131072 positions per block I accept that. A byte that only leaves during a block now adds nothing to total_work, so the mean cost no longer includes work that has no matching count.

The order of deletions and insertions stays as it is, so the matches and items do not change. What a caller can notice is timing and possibly a different trees_moved in ParseStats. A test should compare the items with those of parse_items on small blocks, for an input without spaces at its start and for one where a common byte nearly vanishes and then returns. The work figures are internal, so I would not pin an exact number of moved trees.

@@ -24,7 +24,10 @@
 // The node that leaves the tree at step x is position x - LEAVING: the one whose window byte the
 // byte read at step x replaces.
 constexpr std::uint64_t LEAVING = WINDOW_START + 1;
-// Work units besides the walk's nodes, so that many cheap operations count too.
+// Work units besides the walk's nodes, so that many cheap operations count too. A position is
+// charged for both when it is inserted: the cost of a first byte is its work divided by its
+// insertions, and the positions that leave during a block are mostly not those it inserts (in
+// the first block many of them lie before the input and never had a node).
 constexpr std::uint64_t INSERT_COST = 4;
 constexpr std::uint64_t DELETE_COST = 2;
 // Steps whose operations a thread lists before it carries them out.
@@ -115,11 +118,15 @@
     group.work.fill(0);
     MatchFinder& finder = group.finder;
     std::uint32_t* const matches = group.matches[job.slot].data();
+    // Notes the work of one position: the nodes its insertion visited, and its deletion to come.
+    auto charge = [&](std::uint8_t first, unsigned steps) {
+        group.work[first] += steps + INSERT_COST + DELETE_COST;
+    };
     auto insert = [&](std::uint64_t position, const std::uint8_t* key) {
         fill_window(group, job, position + LOOKAHEAD_SIZE - 1);
         const unsigned steps = insert_node_counted(finder, ring_index(position));
         matches[position - job.begin] = finder.match_length | finder.match_position << 8;
-        group.work[key[0]] += steps + INSERT_COST;
+        charge(key[0], steps);
     };
 
     std::uint64_t position = job.begin;
@@ -129,9 +136,12 @@
         reset_window(finder);
         std::copy_n(job.bytes, LOOKAHEAD_SIZE, finder.window.begin() + WINDOW_START);
         group.filled = LOOKAHEAD_SIZE;
-        // The 60 positions before the input, all spaces, go first, from the nearest back.
+        // The 60 positions before the input, all spaces, go first, from the nearest back. The
+        // block's count of spaces holds them, so their walks are charged like any other.
         if (own[WINDOW_FILL]) {
-            for (unsigned i = 1; i <= LOOKAHEAD_SIZE; ++i) insert_node(finder, WINDOW_START - i);
+            for (unsigned i = 1; i <= LOOKAHEAD_SIZE; ++i) {
+                charge(WINDOW_FILL, insert_node_counted(finder, WINDOW_START - i));
+            }
         }
         if (own[job.bytes[0]]) insert(0, job.bytes);
         ++position;
@@ -157,9 +167,9 @@
             if (events[e] & 1) {
                 insert(step, chunk + k);
             } else {
-                // The node that leaves goes under its own first byte, before the step's insertion.
+                // The node that leaves goes before the step's insertion. Its work was charged
+                // when it was inserted.
                 delete_node(finder, static_cast<unsigned>((step - 1) & WINDOW_MASK));
-                group.work[*(chunk + k - LEAVING)] += DELETE_COST;
             }
         }
         position = chunk_end;
@@ -352,7 +362,8 @@
     mean_cost_ = 16;
     owner_.fill(0);
     dealt_ = false;
-    slots_[0].counts[WINDOW_FILL] += LOOKAHEAD_SIZE;  // the initial space nodes
+    // The initial space nodes: run_group inserts them with this block and charges their walks.
+    slots_[0].counts[WINDOW_FILL] += LOOKAHEAD_SIZE;
     deal_bytes(slots_[0]);
     release(0);
     return Start::split;
@@ -452,6 +463,8 @@
         total_work += work[b];
         total_count += slot.counts[b];
         if (slot.counts[b] == 0) continue;
+        // The work holds one charge for each position counted, its deletion included, so this
+        // is the cost of one insertion, whatever left the window during the block.
         const std::uint64_t measured = 16 * work[b] / slot.counts[b] + 1;
         cost_[b] = cost_[b] == 0 ? measured : (cost_[b] + measured) / 2;
     }
